Two routine tests can pass without proving that anything was stopped: the one that deactivates a parent object, and the one whose predicate starts and stops routines. Make both fail when routines were never running beforehand or survive the stop, so that such regressions are caught.

ParentDeactivationStopsAChildObjectsRoutines starts Forever on the child, deactivates the owner and expects liveGuards to be 0. Zero is also the value when no routine has begun, so the check cannot tell a stopped routine from one that never started. PredicateThatStartsAndStopsRoutinesIsSafe has a similar hole: after Step(4) it only counts "late0". That event shows that the predicate started a routine, but says nothing about the routines it was meant to stop.

Two examples show the difference. If StartRoutine refused the child's routine, it would return a handle with id 0 and liveGuards would be 0 both before and after SetActive(false). The present test passes, whereas checking the handle and a count of 1 first makes it fail. If StopAllRoutines called from the predicate missed the four Forever routines, "late0" would still be logged once and the present test would pass. With a guard check after Step(4), liveGuards would be 4 instead of 0.

I check the predicate test's leftovers inside the test body instead of relying on the fixture. Scene teardown frees suspended routines itself, so a count read after it cannot reveal a routine that StopAllRoutines missed. Expecting 5 guards before stepping establishes that there is something to stop. I keep Step(4) as it is and put the remaining checks after it, because I do not want to pin the exact moment within a frame when a routine stopped from its own predicate is freed.

The predicate's call count deserves a check too. WaitUntil asks the predicate once in await_ready, during StartRoutine, and the first frame asks it a second time, which is the call that stops its own routine. The scheduler's scan is documented to skip stopped entries, so *flip should remain 2 through the other frames. The "late" routine starts after the stop, so it must survive and log "late end" once. By then the scheduler should hold no entries. In the parent test, IsRunning on the saved handle confirms that the scheduler agrees with the guard count.

@@ -284,9 +284,13 @@
 
 TEST_F(RoutineTest, ParentDeactivationStopsAChildObjectsRoutines) {
     auto* child = scene().CreateGameObject("child", &owner->transform())->AddComponent<Owner>();
-    child->StartRoutine(Forever());
+    zv::RoutineHandle handle = child->StartRoutine(Forever());
+    // The routine has to be running first, or the zero below would prove nothing.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(liveGuards, 1);
     owner->gameObject().SetActive(false);
     EXPECT_EQ(liveGuards, 0);
+    EXPECT_FALSE(scene().routines().IsRunning(handle.id));
 }
 
 TEST_F(RoutineTest, DestructionStopsRoutinesAtTheEndOfTheFrame) {
@@ -377,8 +381,17 @@
         };
         co_await zv::WaitUntil{meddle};
     }(self, flip));
+    // Four Forever routines and the one waiting on the predicate.
+    EXPECT_EQ(liveGuards, 5);
     Step(4);
     EXPECT_EQ(std::count(events.begin(), events.end(), "late0"), 1);
+    // "late" was started after the stop, so it is spared and runs to its end.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "late end"), 1);
+    // The predicate's second call stopped its own routine, so no third call follows.
+    EXPECT_EQ(*flip, 2);
+    // Read while the scene is alive: teardown would free any routine that the stop missed.
+    EXPECT_EQ(liveGuards, 0);
+    EXPECT_EQ(scene().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, SceneTeardownFreesSuspendedRoutines) {
